When a snapshot is saved with Verify Contents on and a file cannot be read, the "Complete" message contradicts itself. It claims that every file's sha256 digest is in the snapshot, then says that the unread places are missing from it. Such a file is in the snapshot, only without its digest, and a folder that cannot be listed lacks only contents. The message should say what is lacking for folders and for files, and that Verify Contents will refuse a snapshot without some digests. The status bar should mention unread places, and the refusal should explain how a digest can be missing.

The closing message of a save makes two statements that do not depend on each other. The sentence "Every file's sha256 digest is in it." is added whenever `digests` is true, before `s.notRead` is looked at. The loop then collects the unread places, and if there are any, a second sentence says that they "could not be read and are missing from it". With an unreadable file and `digests` on, the first sentence is false, and the user has no reason to doubt it.

The second sentence is imprecise as well. As I know `WriteSnapshot`, `notRead` holds folders that were not listed and files that were not read for their digest, and both are still written, just without the part that could not be obtained. So the file has its line in the snapshot but no digest, and the folder has its line but lacks contents. These are different losses: the first makes the snapshot unusable for Verify Contents, while the second hides part of the tree from any comparison.

Take a master folder /home/u/photos with `digests` on, five entries written and one file that gives a permission error. Today the text after the target's name reads "5 entries. Every file's sha256 digest is in it.", then after a blank line "1 places could not be read and are missing from it (see the details)." With my change, the digest sentence is absent. The second part reads "Files that could not be read: 1. They are in the snapshot without a sha256 digest, so Verify Contents refuses it.", and "See the details." follows on its own line.

If the unreadable place is a folder instead, the digest sentence stays, because every file that has a line in the snapshot also has its digest. The second part then says "Folders that could not be read: 1. They are in the snapshot without some or all of their contents." I write "some or all" because a folder can also fail partway through being read. When both kinds occur, each gets its own line with its own count. Putting the number after a colon also avoids forms such as "1 places" without a separate singular string for each sentence.

To tell the kinds apart I use `Diagnostic::Folder()` and do not compare `problem` with one particular value. The summary promises only folders and files read for a digest, so whatever is not a folder is a file without a digest. Simply dropping the digest sentence whenever `places` is not empty would be shorter, but it would withhold a true statement when only a folder failed, and it would still not say what the snapshot lacks. I put the wording into a small function beside `snapshotTypes`, so the end of the save only counts and assembles.

The status bar needs the same honesty, because it remains after the message is closed. It currently says "Snapshot saved: 5 entries" whether or not something was unread. In the example it becomes "Snapshot saved: 5 entries, places not read: 1", while a save without unread places keeps its present text. The details keep one line per place with its path and error, and the choice of icon still depends on `places.isEmpty()`.

The `SnapshotWithoutDigests` text is where the user meets the consequence later. It advises saving a snapshot with Verify Contents on, which is no help to someone who did exactly that and had an unreadable file. I keep that advice and add that a file that cannot be read while the snapshot is saved gets no digest, so the user knows to check permissions before saving again.

A test should pin down four saves with digests on: nothing unread, one file unread, one folder unread, and one of each. The digest sentence should appear in the first and third saves only, and the counts should match the kinds. Tests that compare the old "places" sentence literally would need the new wording, which still has to be checked. The new strings also need translations, and until those exist Qt shows the English source text.

@@ -29,6 +29,23 @@
 QString snapshotTypes() {
     return MainWindow::tr("Snapshot (*.mtree)") + QStringLiteral(";;") +
            MainWindow::tr("All Files (*)");
+}
+
+// What a saved snapshot lacks when places could not be read, one sentence group a line. A folder
+// that could not be listed and a file that could not be read for its digest are both in the
+// snapshot, each without the part that could not be had.
+QString missingText(std::int64_t folders, std::int64_t files) {
+    QStringList lines;
+    if (folders > 0)
+        lines << MainWindow::tr("Folders that could not be read: %1. They are in the snapshot "
+                                "without some or all of their contents.")
+                     .arg(numberText(folders));
+    if (files > 0)
+        lines << MainWindow::tr("Files that could not be read: %1. They are in the snapshot "
+                                "without a sha256 digest, so Verify Contents refuses it.")
+                     .arg(numberText(files));
+    lines << MainWindow::tr("See the details.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,7 +79,8 @@
                           : tr("The snapshot %1 cannot be read: %2").arg(shown, detail);
     case RootFault::SnapshotWithoutDigests:
         return tr("The snapshot %1 has no sha256 digest for some files, which Verify Contents "
-                  "needs. Save a snapshot with Verify Contents on (File > Save Snapshot...).")
+                  "needs. Save a snapshot with Verify Contents on (File > Save Snapshot...). "
+                  "A file that cannot be read while the snapshot is saved gets no digest.")
             .arg(shown);
     case RootFault::SnapshotWithoutTimes:
         return tr("The snapshot %1 has no modification time for some entries, which Match File "
@@ -284,18 +302,24 @@
     }
     QString text = tr("The snapshot of %1 was saved to %2: %3 entries.")
                        .arg(DisplayText(given), DisplayText(target), numberText(s.entries));
-    if (digests)
+    QStringList places;
+    std::int64_t foldersNotRead = 0;
+    std::int64_t filesNotRead = 0;
+    // Each place that could not be read becomes one line of the message's details, with its path
+    // and error text. Folders and files are counted apart, since they lack different things.
+    for (const Diagnostic &d : s.notRead) {
+        places << DisplayText(d.Path()) + QStringLiteral(": ") + errorText(d.error);
+        ++(d.Folder() ? foldersNotRead : filesNotRead);
+    }
+    // A file that could not be read is in the snapshot without its digest.
+    if (digests && filesNotRead == 0)
         text += u' ' + tr("Every file's sha256 digest is in it.");
-    QStringList places;
-    // Each place that could not be read becomes one line of the message's details, with its path
-    // and error text.
-    for (const Diagnostic &d : s.notRead)
-        places << DisplayText(d.Path()) + QStringLiteral(": ") + errorText(d.error);
     if (!places.isEmpty())
-        text += QStringLiteral("\n\n") +
-                tr("%1 places could not be read and are missing from it (see the details).")
-                    .arg(numberText(static_cast<std::int64_t>(places.size())));
-    setStatus(tr("Snapshot saved: %1 entries").arg(numberText(s.entries)));
+        text += QStringLiteral("\n\n") + missingText(foldersNotRead, filesNotRead);
+    setStatus(places.isEmpty()
+                  ? tr("Snapshot saved: %1 entries").arg(numberText(s.entries))
+                  : tr("Snapshot saved: %1 entries, places not read: %2")
+                        .arg(numberText(s.entries), numberText(foldersNotRead + filesNotRead)));
     // Missing places change the icon to a warning, and the joined list becomes the details text.
     prompts().message(this,
                       places.isEmpty() ? Prompts::Icon::Information : Prompts::Icon::Exclamation,
